The tests of the run command often look at only part of what a run leaves. The library cases compare the output but ignore the status, and the cases of failing scripts never look at the output. A regression that loses what a script printed before it failed, opens both closed libraries with one option, or runs a script despite a negative time limit would go unnoticed. Please check status and output together in these cases, and cover caught errors, absent arguments and arguments with spaces. Keep all present expectations, and let a failed check tell which script it concerns.

A run of the program leaves three things in an Outcome: status, output and error. The present checks pick from these unevenly. In librariesAreClosedUntilAskedFor, each line calls run and takes .output directly from the temporary, so the status is never compared. The error text is lost as well, so it cannot even explain a mismatch.

The failing scripts have the opposite gap. The cases for error('broken'), for the syntax error, for the missing file and for both limits check status 1 and search the error text, but none of them reads the output. That leaves open whether something a script prints before it fails still reaches standard output, and whether a script with a syntax error runs any of its lines.

One example shows the difference. Take a script whose first line prints begun, whose second line calls error('broken'), and whose third line prints unreached. The present style of check would accept status 1 and an error containing "demo.lua:2: broken", even if begun were lost or unreached were printed. The new check also requires the output to be exactly "begun\n", so both mistakes show.

The negative time limit has the same weakness. The present line runs print(1) with --time-limit -1 and compares only the status with 2. If the command ran the script first and complained afterwards, the output would be "1\n" and the check would still pass. I keep status 2 and also require an empty output, because a usage error has to stop the command before the script starts.

I could write the missing comparisons out in every test, but one script then takes four or five lines, and the next person to add a case can easily forget one of them again. Two helpers in the fixture fit better. expectPrints runs a script that has to end with status 0 and print an exact text. expectFails runs one that has to end with status 1, print an exact text, and leave given parts in its error. Both build on the existing run, so the command line is put together as before.

A check inside a helper reports the helper's line, not the line of the test that calls it. Since one test now runs several scripts, that alone would be a poor hint. SCOPED_TRACE with the script text solves this, because a failed check then shows which script it concerns. Both helpers also attach the error text to the status and output comparisons, which the library cases lack today.

expectPrints does not demand an empty error text. The case with ovMaths.Vector probably involves the graphics system, and a driver may have something harmless to report there. The present check does not forbid that, and I do not want a test that depends on the machine. The error text therefore serves as an explanation in this helper, not as a condition.

For the libraries, io and debug are only seen closed together today, and each option is only asked about its own library. An option that opened both would pass. The new scripts ask for both names in each run: with --files-and-processes, io.open is a function and debug prints nil, and with --debug-library it is the other way round. A run with both options has to show two functions. The original comparisons are contained in these, so nothing is given up.

I also repeat the closed case at the end of that test. All runs happen in one process through runVeldris, so a library left open by an earlier run is a conceivable mistake that the present order cannot reveal, because the closed case comes first. Asking again after the opening runs pins down that the options hold for their own run only.

The arguments need two small boundary cases. Without arguments, #arg and select('#', ...) both have to give 0, so the script prints "0|0\n"; this also confirms that the script path at arg[0] is not counted. With the single argument "two words", the script has to print "1|two words\n", which shows that the space neither splits the argument nor loses part of it.

A caught error deserves a test of its own, because the failing cases say nothing about scripts that deal with their errors. The script raises caught inside pcall with level 0, so that Lua puts no position in front of the message, and prints "false|caught". The status has to be 0 and the error text empty, since the script ends normally. I compare the error here because this script needs nothing beyond the plain language.

For the time limit I put a print in front of the endless loop and keep the loop itself, with its pcall, as it stands. The output has to be "begun\n", while the message with 0.1 s and the start of the traceback stay required. For the memory limit I leave the script alone and expect an empty output. How much of the limit of 8 is already used when the script starts is something I would rather not make a test depend on.

The syntax error gains a second script with a valid print on line 1 and local = 1 on line 2. Lua compiles the whole text before it runs any of it, so the error has to name line 2 and the output has to stay empty. The missing file gets the same demand for an empty output. For --bogus without a script, I check a nonzero status and an empty output beside the option's name. I do not fix the number there, because the neighbouring check with a script only asks for a nonzero status too.

All of this stays within the tests and needs no new include, since SCOPED_TRACE comes with the test library already in use. What I rely on in the program is that print writes to standard output at once or at least before the capture ends, and that error messages go to standard error. The present checks already separate the two streams in the same way, so the stricter expectations should hold for the command as it is.

@@ -33,6 +33,30 @@
         return runVeldris(all);
     }
 
+    // Runs a script that must end with status 0 and print exactly this. One test runs several
+    // scripts, so the trace shows which of them a failed check is about.
+    void expectPrints(const String& text, const String& printed,
+                      const ovMemory::Buffer<String>& options = {},
+                      const ovMemory::Buffer<String>& arguments = {}) {
+        SCOPED_TRACE(text);
+        const Outcome outcome = run(text, options, arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.error;
+        EXPECT_EQ(outcome.output, printed) << outcome.error;
+    }
+
+    // Runs a script that must end with status 1, print exactly this before it fails, and leave
+    // each of the parts in the error text.
+    void expectFails(const String& text, const String& printed, const ovMemory::Buffer<String>& parts,
+                     const ovMemory::Buffer<String>& options = {}) {
+        SCOPED_TRACE(text);
+        const Outcome outcome = run(text, options);
+        EXPECT_EQ(outcome.status, 1) << outcome.error;
+        EXPECT_EQ(outcome.output, printed) << outcome.error;
+        for (const String& part : parts)
+            EXPECT_NE(outcome.error.find(part), String::npos)
+                << "missing: " << part << "\nin: " << outcome.error;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -46,6 +70,15 @@
     EXPECT_EQ(outcome.error, "");
 }
 
+TEST_F(RunCommandTest, caughtErrorsAreNoFailures) {
+    // Level 0 keeps the position out of the message.
+    const Outcome outcome = run("local ok, message = pcall(function() error('caught', 0) end) "
+                                "print(tostring(ok) .. '|' .. message)");
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.output, "false|caught\n");
+    EXPECT_EQ(outcome.error, "");
+}
+
 TEST_F(RunCommandTest, argumentsReachTheScript) {
     const Outcome outcome = run("local a, b = ... print(a .. '|' .. b .. '|' .. arg[1] .. '|' .. #arg .. "
                                 "'|' .. tostring(arg[0]:match('demo.lua$')))",
@@ -54,6 +87,9 @@
     // arg[0] is the full script path, so matching 'demo.lua$' yields the bare name, and #arg
     // counts only the two script arguments.
     EXPECT_EQ(outcome.output, "first|--size|first|2|demo.lua\n");
+    // Without arguments the script sees none, and a space does not split one.
+    expectPrints("print(#arg .. '|' .. select('#', ...))", "0|0\n");
+    expectPrints("print(#arg .. '|' .. ...)", "1|two words\n", {}, {"two words"});
 }
 
 TEST_F(RunCommandTest, whatFollowsTheScriptIsTheScripts) {
@@ -73,52 +109,59 @@
     EXPECT_NE(outcome.status, 0);
     EXPECT_NE(outcome.error.find("--bogus"), String::npos) << outcome.error;
     // The unknown option is named even when no script is given.
-    EXPECT_NE(runVeldris({"run", "--bogus"}).error.find("--bogus"), String::npos);
+    const Outcome bare = runVeldris({"run", "--bogus"});
+    EXPECT_EQ(bare.output, "");
+    EXPECT_NE(bare.status, 0);
+    EXPECT_NE(bare.error.find("--bogus"), String::npos) << bare.error;
 }
 
 TEST_F(RunCommandTest, errorsTellScriptLineAndTraceback) {
     // The trace shows both the line of error() (2) and the line of the call (4).
-    const Outcome outcome = run("local function inner()\n  error('broken')\nend\ninner()");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.error.find("demo.lua:2: broken\nstack traceback:"), String::npos) << outcome.error;
-    EXPECT_NE(outcome.error.find("demo.lua:4: in main chunk"), String::npos) << outcome.error;
+    expectFails("local function inner()\n  error('broken')\nend\ninner()", "",
+                {"demo.lua:2: broken\nstack traceback:", "demo.lua:4: in main chunk"});
+    // What was printed before the error stays, and nothing after it runs.
+    expectFails("print('begun')\nerror('broken')\nprint('unreached')", "begun\n", {"demo.lua:2: broken"});
 }
 
 TEST_F(RunCommandTest, mistakesOfTheTextAndMissingFilesFail) {
-    const Outcome outcome = run("local = 1");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.error.find("demo.lua:1: <name> expected near '='"), String::npos) << outcome.error;
+    expectFails("local = 1", "", {"demo.lua:1: <name> expected near '='"});
+    // The whole text is compiled first, so the sound line before the mistake does not run either.
+    expectFails("print('begun')\nlocal = 1", "", {"demo.lua:2: <name> expected near '='"});
     const Outcome missing = runVeldris({"run", "--no-cache", folder.getPath("none.lua")});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.output, "");
     EXPECT_NE(missing.error.find("none.lua"), String::npos) << missing.error;
 }
 
 TEST_F(RunCommandTest, librariesAreClosedUntilAskedFor) {
     // io and debug are nil unless --files-and-processes or --debug-library opens them.
-    EXPECT_EQ(run("print(io) print(debug)").output, "nil\nnil\n");
-    EXPECT_EQ(run("print(type(io.open))", {"--files-and-processes"}).output, "function\n");
-    EXPECT_EQ(run("print(type(debug.getinfo))", {"--debug-library"}).output, "function\n");
+    const String closed = "print(io) print(debug)";
+    expectPrints(closed, "nil\nnil\n");
+    // Each option opens its own library and leaves the other one closed.
+    expectPrints("print(type(io.open)) print(debug)", "function\nnil\n", {"--files-and-processes"});
+    expectPrints("print(type(debug.getinfo)) print(io)", "function\nnil\n", {"--debug-library"});
+    expectPrints("print(type(io.open)) print(type(debug.getinfo))", "function\nfunction\n",
+                 {"--files-and-processes", "--debug-library"});
+    // The options hold for their own run only, though all runs share this process.
+    expectPrints(closed, "nil\nnil\n");
 }
 
 TEST_F(RunCommandTest, limitsEndScripts) {
     // pcall wraps the inner endless loop, yet the limit still ends the whole script with status 1.
-    const Outcome time =
-        run("while true do pcall(function() while true do end end) end", {"--time-limit", "0.1"});
-    EXPECT_EQ(time.status, 1);
-    EXPECT_NE(time.error.find("the time limit of 0.1 s is reached\nstack traceback:"), String::npos)
-        << time.error;
-    const Outcome memory =
-        run("local t = {} while true do t[#t + 1] = ('x'):rep(1000) .. #t end", {"--memory-limit", "8"});
-    EXPECT_EQ(memory.status, 1);
-    EXPECT_NE(memory.error.find("not enough memory"), String::npos) << memory.error;
+    expectFails("print('begun') while true do pcall(function() while true do end end) end", "begun\n",
+                {"the time limit of 0.1 s is reached\nstack traceback:"}, {"--time-limit", "0.1"});
+    expectFails("local t = {} while true do t[#t + 1] = ('x'):rep(1000) .. #t end", "",
+                {"not enough memory"}, {"--memory-limit", "8"});
     // A negative limit is a usage error with status 2, unlike a failing script, which gives 1.
-    EXPECT_EQ(run("print(1)", {"--time-limit", "-1"}).status, 2);
+    // The script does not run at all.
+    const Outcome usage = run("print(1)", {"--time-limit", "-1"});
+    EXPECT_EQ(usage.status, 2) << usage.error;
+    EXPECT_EQ(usage.output, "");
 }
 
 TEST_F(RunCommandTest, scriptsSeeTheSystemOfTheProcess) {
-    const Outcome outcome = run("print(ovMaths.Vector.newVec3(1, 2, 3))");
     // A vector made from three numbers prints four components, the last being 0.
-    EXPECT_EQ(outcome.output, "Vec(1.000000, 2.000000, 3.000000, 0.000000)\n") << outcome.error;
+    expectPrints("print(ovMaths.Vector.newVec3(1, 2, 3))", "Vec(1.000000, 2.000000, 3.000000, 0.000000)\n");
 }
 
 // The page of the manual is what this version prints.
